The RDAP rate-limit test answers its first request with 429 and always sends Retry-After: 1. A companion that pauses one second after any 429, whatever the header says, would pass it. Please extend the test to a Retry-After longer than the usual 2 s pause, both when the name is asked again and when its attempts are used up, and to a 429 without the header that is retried after 2 s. The test should also confirm that the requests reaching the server match the names and attempt counts in the output, because timing alone does not show which name was asked.

The RDAP test has two cases, and both get the same limiting answer, because `tooMany.headers` is fixed to a Retry-After of 1. The first case allows 6 attempts and expects `a.com MATCH 2`, with a gap of at least 1000 ms and less than 1900 ms before the second request. The other allows one attempt, expects an ERROR row for `a.com`, and requires the same gap before `b.com` is asked. Nothing varies what the server says about time.

That leaves a weakness in what the test proves. The upper bound of 1900 ms does exclude the 2 s pause of a notice that names no time, so a program that gives every 429 that pause fails. But a program that sees a 429 and sleeps for a constant second satisfies both cases without ever basing its pause on the value. So does one that takes the smaller of the header's value and 2 s. The comment above the data function also mentions the 2 s pause of a notice that names no time, yet no RDAP case exercises it.

I therefore want the header's value to be part of the data. A `QByteArray` column fits, since it can go straight into the reply's header pair, and an empty value can mean that the 429 carries no Retry-After at all. I prefer this to a second test function, because the server setup, the command line and the checks would be the same and only the 429 and the expectations differ. Both existing cases pass "1" and keep their rows and bounds.

For the longer time I choose 3 s. It is above the default of 2 s, so a program that treats the default as a maximum fails, and it adds little to a test that waits out real pauses. The accepted gap is from 3000 ms up to but not including 4500 ms. Take a program that always pauses one second: with Retry-After: 1 its gap of about 1000 ms is accepted today, while in the 3 s case the same gap is below 3000 ms and the check fails. A fixed pause of 2 s fails there too.

The case without the header expects the retry between 2000 and 3500 ms after the first request. Here I give the name 6 attempts, so that it recovers and the row is simply `a.com MATCH 2`. With a single attempt the row would have to quote a reason for a 429 without Retry-After, and I have no wording for that to rely on. I also leave out repeated 429 answers: whether a second one lengthens the pause in RDAP is a separate question, and these cases do not settle it.

The one-attempt situation deserves the longer time as well, because there the pause has to carry over to another name. With Retry-After: 3 I expect `a.com` to end as ERROR after 1 attempt, with the header's value repeated in the reason as it is for 1, and `b.com` to be asked no earlier than 3000 ms later. The reason for 3 is probably formed in the same way as the reason for 1, since the existing text quotes the header after the status.

The other gap concerns which requests the times belong to. `requestTimesMs()` gives only times, and the attempt counts come from the program's own output. The fake server also records the path of each request, so I can build the expected paths from the rows: each domain under `/com/v1/domain/`, repeated as often as its row counts attempts. For `a.com MATCH 2` and `b.com MATCH 1` this gives `a.com`, `a.com`, `b.com`. If the program went on to `b.com` before retrying `a.com`, the order would differ and the comparison would fail even with plausible gaps.

This comparison belongs after the check of the rows. By then the domains and attempt counts are known to be the expected ones, so a missing count cannot quietly shorten the list of paths. The comment above the data function has to change too, because it speaks only of Retry-After: 1. It should say that the header decides whether the pause is shorter or longer than 2 s, and that a 429 without it gets those 2 s.

@@ -134,18 +134,38 @@
     QVERIFY2(gapProblem.isEmpty(), qPrintable(gapProblem));
 }
 
-// An RDAP service that answers 429 with Retry-After: 1 is asked again one second later, not
-// after the 2 s of a notice that names no time, and the names after it wait as well.
+// An RDAP service that answers 429 with a Retry-After in seconds is asked again once that time
+// has passed, be it shorter or longer than the 2 s of a notice that names no time; a 429
+// without the header is such a notice. The names after it wait as well.
 void TstCliRateLimit::rdapRetryAfterIsHonoured_data() {
+    QTest::addColumn<QByteArray>("retryAfter");  // empty: the 429 comes without the header
     QTest::addColumn<QString>("attempts");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<Gap>>("gaps");
 
     QTest::newRow("the name asked again after 1 s")
+        << QByteArray("1")
         << QStringLiteral("6")
         << QStringList{QStringLiteral("a.com MATCH 2"), QStringLiteral("b.com MATCH 1")}
         << QList<Gap>{{1000, 1900}, {0, 900}};
+    QTest::newRow("a time longer than the usual pause: asked again after 3 s")
+        << QByteArray("3")
+        << QStringLiteral("6")
+        << QStringList{QStringLiteral("a.com MATCH 2"), QStringLiteral("b.com MATCH 1")}
+        << QList<Gap>{{3000, 4500}, {0, 900}};
+    QTest::newRow("no Retry-After: asked again after the usual 2 s")
+        << QByteArray()
+        << QStringLiteral("6")
+        << QStringList{QStringLiteral("a.com MATCH 2"), QStringLiteral("b.com MATCH 1")}
+        << QList<Gap>{{2000, 3500}, {0, 900}};
+    QTest::newRow("one attempt: ERROR, and the next name waits the longer 3 s")
+        << QByteArray("3")
+        << QStringLiteral("1")
+        << QStringList{QStringLiteral("a.com ERROR 1 (rate limited: HTTP 429, Retry-After: 3)"),
+                       QStringLiteral("b.com MATCH 1")}
+        << QList<Gap>{{3000, 4500}};
     QTest::newRow("one attempt: ERROR, and the next name still waits 1 s")
+        << QByteArray("1")
         << QStringLiteral("1")
         << QStringList{QStringLiteral("a.com ERROR 1 (rate limited: HTTP 429, Retry-After: 1)"),
                        QStringLiteral("b.com MATCH 1")}
@@ -153,6 +173,7 @@
 }
 
 void TstCliRateLimit::rdapRetryAfterIsHonoured() {
+    QFETCH(QByteArray, retryAfter);
     QFETCH(QString, attempts);
     QFETCH(QStringList, rows);
     QFETCH(QList<Gap>, gaps);
@@ -166,7 +187,8 @@
     }
     FakeRdapServer::Reply tooMany;
     tooMany.status = 429;
-    tooMany.headers = {{"Retry-After", "1"}};
+    if (!retryAfter.isEmpty())
+        tooMany.headers = {{"Retry-After", retryAfter}};
     server.setReplyForFirst(1, tooMany);
 
     CliProcess cli({QStringLiteral("--format"), QStringLiteral("json"),
@@ -178,6 +200,14 @@
     QVERIFY(cli.started());
     QVERIFY(cli.waitForExit());
     QCOMPARE(Described(JsonRows(cli.out())), rows);
+    // The server saw one request for each attempt a row counts, for that row's name, in order.
+    QByteArrayList paths;
+    for (const Row &row : JsonRows(cli.out())) {
+        const QByteArray path = QByteArray("/com/v1/domain/") + row.domain.toLatin1();
+        for (int i = 0; i < row.attempts; ++i)
+            paths.append(path);
+    }
+    QCOMPARE(server.requestPaths(), paths);
     const QString gapProblem = CheckGaps(server.requestTimesMs(), gaps);
     QVERIFY2(gapProblem.isEmpty(), qPrintable(gapProblem));
 }
